The recording tests build their packets with a helper that always writes stereo data. A recording from a mono or surround endpoint that runs to its full length is therefore not checked, and a place that assumes two samples per frame could go unnoticed. Cover complete recordings from a mono and a six-channel endpoint, including the silent packet and the packet without data. Existing stereo tests should stay as they are.

The `tone` helper in the recording fixture fills `p.data` with `frames * 2` floats, whatever endpoint the packet is meant for. Its comment admits the limit: with another channel count the data would disagree with the frame count. So a test that wants a complete recording from a mono or surround endpoint cannot use `tone`, and stereo is the easy choice. That is a weak spot, because a recording path that hard-codes two samples per frame gives the right answer for stereo.

The numbers show the mismatch. For `tone(480, 0.5f)` the helper produces 960 floats, or 3840 bytes. A six-channel float endpoint needs 480 * 6 = 2880 floats for those 480 frames, which is 11520 bytes, so two thirds of the packet would be missing. A mono endpoint needs only 480 floats, so half of the data would be surplus. With a channel count as an argument, `tone(480, 0.5f, 0, 6)` carries exactly 2880 floats and `tone(480, 0.5f, 0, 1)` exactly 480.

I put the channel count last and give it the default 2. Calls that pass only frames, a value and perhaps flags then build the same bytes as before, and none of them has to change. Deriving the count from the endpoint list in `fa` would hide the link between packet and endpoint, and a separate helper per layout would repeat the same few lines. The comment about two floats per frame has to change too, since the caller now chooses the count and is responsible for matching the endpoint.

The new test runs once for 1 channel and once for 6, each time with a fresh `FakeAudio`, so that no packets carry over. `SetUp` restores the defaults, and then an endpoint with the same ID but a different mix format takes the place of the stereo one. Four packets of 480 frames make 1920 frames, which is exactly 40 ms at 48 kHz. The first holds 0.5, the second is flagged silent although it carries 0.5, the third has no data pointer, and the last holds -0.25. The two middle packets matter most: their zeros do not come from converted samples, so their length depends directly on the channel count being applied.

The test should pin the whole sample list and not just a few positions. For six channels the expected PCM is 2880 samples of 16384, then 5760 zeros, then 2880 samples of -8192; for mono the same pattern has 480, 960 and 480. A wrong gap length would shift the last block or change the total size, and the comparison catches either. I also check `Frames`, `Channels`, `Packets`, `SilentPackets` and `Duration`, because the frame count and the duration must stay the same for both layouts while the sample count differs. Only the flagged packet should count as silent, so `SilentPackets` is 1.

@@ -630,13 +630,14 @@
     fa->SetEndpoints({ep("a", "Speakers")});
     fa->SetDefaults("a", "a");
   }
-  FakePacket tone(uint32_t frames, float v, uint32_t flags = 0) {
+  FakePacket tone(uint32_t frames, float v, uint32_t flags = 0, uint32_t channels = 2) {
     FakePacket p;
     p.frames = frames;
     p.flags = flags;
-    // Two floats per frame, to agree with the stereo endpoint of SetUp. Another channel count
-    // would make the data disagree with the frame count.
-    p.data = testing::FloatBytes(std::vector<float>(frames * 2, v));
+    // One float per channel and frame. The default agrees with the stereo endpoint of SetUp. A
+    // test with another endpoint passes that endpoint's channel count, since the data would
+    // otherwise disagree with the frame count.
+    p.data = testing::FloatBytes(std::vector<float>(frames * channels, v));
     return p;
   }
 };
@@ -677,6 +678,37 @@
   EXPECT_EQ(fa->Started(), 1);
   EXPECT_EQ(fa->Stopped(), 1);
   EXPECT_EQ(fa->LiveClients(), 0);
+}
+
+// Frames and duration do not depend on the channel count, but the number of samples does, also for
+// the two packets that are written as zeros. A place that takes every frame for two samples would
+// pass with stereo and shows here.
+TEST_F(RecordingTest, KeepsTheChannelCountOfTheEndpoint) {
+  for (uint32_t ch : {1u, 6u}) {
+    fa = FakeAudio::Make();
+    SetUp();
+    fa->SetEndpoints({ep("a", "Speakers", buildFormat(48000, ch, 32, true))});
+    fa->Push(tone(480, 0.5f, 0, ch));
+    fa->Push(tone(480, 0.5f, kFlagSilent, ch));
+    FakePacket gap = tone(480, 0.5f, 0, ch);
+    gap.nullData = true;
+    fa->Push(gap);
+    fa->Push(tone(480, -0.25f, 0, ch));
+    auto c = capturerOn(fa);
+    auto [res, st] = c->Capture("", std::chrono::milliseconds(40));  // 1920 frames
+    ASSERT_TRUE(st) << ch << " ch: " << st.error().Text();
+    ASSERT_TRUE(res) << ch;
+    EXPECT_EQ(res->Channels, int64_t(ch));
+    EXPECT_EQ(res->Frames, 1920) << ch;
+    EXPECT_EQ(res->Duration.ns, 40000000) << ch;
+    EXPECT_EQ(res->Packets, 4) << ch;
+    EXPECT_EQ(res->SilentPackets, 1) << ch;
+    const size_t packet = size_t(480) * ch;  // samples in one packet
+    std::vector<int16_t> want(packet, 16384);
+    want.resize(3 * packet, 0);
+    want.resize(4 * packet, -8192);
+    EXPECT_EQ(res->PCM, want) << ch;
+  }
 }
 
 TEST_F(RecordingTest, DurationChecks) {
